The tutorial tests restart the runner in two situations: with every node finished, or with no node finished. A player who quits in between is not covered, although that is the usual case. Please cover:
- a restart partway through, including a half-done node after a finished one
- stored keys that are out of list order or that no longer match a node
- a runner started over a partly readable record
- readable keys that follow an unreadable entry
- what resetting the progress does to the store

The tests should also check that the runner reports the tutorial as completed at the right time. Game behaviour stays as it is.

The tests restart the tutorial in two ways. In the first test the store already lists both nodes when the second world is built, so the new runner has nothing left to do. In the mission test the store is kept between two runs, but "Intro" never finishes, so the second run starts from an empty record. A real player usually quits somewhere between these two, and no test describes that state.

That matters because each extreme can pass for the wrong reason. A runner that treats any stored record as a finished tutorial satisfies the restart with both nodes stored. A runner that ignores the record and always begins with the first node satisfies the mission test, because there is no record to respect. Only a record that names some of the nodes separates the correct behaviour from both of these mistakes.

I start with a three-node tutorial: "First" with one step, "Second" with two, and "Later" with one. Each step is a TestStep3, which waits for Space. In the first world an idle frame passes, then Space is held for two frames. The first of those frames finishes "First" and the second finishes one step of "Second". At that point Node() is "Second", StepIndex() is 1, and the store holds {"CompletedNodes":["First"]}.

The second world over the same store must then begin at "Second" with step index 0. The two halves of that expectation catch different faults: a wrong node means the record is not respected, and a wrong index means that half-done work has leaked across the restart. I then hold Space until the end. After one frame the index is 1 and the store still lists only "First". After the next frame "Second" is stored, "Later" is current and the index is back at 0. One more frame finishes everything.

I keep an idle frame before the key is pressed in both worlds. It shows that the resumed step waits for input just as a fresh one does, and it makes the later frame counts easy to follow. I press Space once and leave it held, because the first test already relies on a held key finishing one node per frame.

The next case is a record that does not follow the node list. I use {"CompletedNodes":["Gone","Second"]} with the nodes "First", "Second" and "Later". "Gone" stands for a node that has since been taken out of the content, and "Second" is finished although "First" is not. Content can be reordered or trimmed between releases while a player's store persists, so this state can occur without anything being damaged.

For that record the runner should begin at "First", and finishing it should lead straight to "Later". After the first completion the store reads {"CompletedNodes":["Gone","Second","First"]}, and after the second "Later" is appended. These strings check two things at once: the keys are kept in finishing order, and a key without a node is neither dropped nor mistaken for progress. A runner that simply moved on to the next list entry would stop at "Second" and fail here.

IsTutorialCompleted() fits naturally into these cases. It should be false while nodes remain and true once the last one is stored. I also check it in the existing first test, next to ShouldUpdate(), so that the plain run from start to finish covers it too. I call it only after Begin(), because the runner holds its data controller through a pointer that is probably not set before then.

The table of damaged records has a similar weakness. Its only salvageable text is ["A", 7, null], where the one good key comes before the bad entries. A reader that stops at the first bad entry and a reader that skips it both return "A" for that text. I add a record with the entries 7, "A", null and "C", in that order. A reader that stops early returns nothing for it, while one that skips returns "A" and "C", which is what the header promises with "whatever could still be read is used". I choose "C" and not "B" because the loop later completes "B" and checks for it, and that check says more when "B" is not already present. The comment that says only the last case can be salvaged becomes false, so I reword it.

That table exercises the controller alone. A player with a damaged record meets it through the runner, so I want one test that joins the two. With {"CompletedNodes": ["First", 7]} in the store, Begin() should select "Second" and log exactly one error. The capture is opened before the runner is made, so the error is counted whether the controller is built when the component wakes or inside Begin(). Finishing "Second" then leaves an ordinary record with both keys.

Resetting belongs with these cases because it decides what the next launch sees. The controller's header says that Reset() forgets everything without storing. I complete "A" and "B", reset, and check that the controller is empty while the store still holds both keys and a newly built controller reads them back. After Save() the store holds {"CompletedNodes":[]} and a new controller finds nothing. If Reset() ever began writing to the store, the check between the two calls would show it.

Some of these cases need a record that an earlier launch would have left behind. A small helper beside Stored() writes the text under the same key, which keeps the tests short. For the half-done restart I use two real worlds and not a prepared record, since the point there is that the first run writes the right thing.

I considered listening to the runner's OnStepBegin and OnStepComplete signals to record the whole sequence of steps. Node(), StepIndex() and the stored text already identify each position that matters here, and they are what the existing tests use. Checks built on the signals would also fix the order of notifications, which is a separate question from where a restart resumes.

I also leave out situations whose intended result I cannot settle from the declarations, such as a node without steps or the same key completed twice. Pinning those would turn a guess into a requirement. Where a test is about to read the key of the current node, I assert first that Node() is not null, so that a regression shows up as a failed test and not as a crash that hides the other results. The opening comment should also say that a restart can be imitated by a prepared record, and that resetting is covered.

@@ -1,9 +1,10 @@
 /*
  * Drives the tutorial runner through nodes made of steps and follows its progress in the
  * preference store. The keys of finished nodes are written there as JSON, and a runner begun later
- * skips them. A restart is imitated by building a new world over the same store. The remaining
- * tests cover stored progress that can't be fully read, the moment the tutorial starts in the game
- * scene, and the refusal of unknown step types.
+ * skips them. A restart is imitated by building a new world over the same store, or by putting the
+ * record of an earlier launch into it first. The remaining tests cover stored progress that can't
+ * be fully read, resetting it, the moment the tutorial starts in the game scene, and the refusal
+ * of unknown step types.
  */
 #include "ProgressionTestScene.h"
 #include "engine/core/Content.h"
@@ -30,6 +31,11 @@
     return engine::PreferenceStore::Current().GetString(TutorialDataController::saveKey);
 }
 
+// Leaves a record in the store as an earlier launch would have.
+void SetStored(const std::string& text) {
+    engine::PreferenceStore::Current().SetString(TutorialDataController::saveKey, text);
+}
+
 // A runner over freshly made nodes (steps hold run state, so each world gets its own).
 TutorialSystem& Runner(engine::World& world, const std::vector<std::pair<std::string, json>>& nodes) {
     // The nodes run in the order given. The runner keeps pointers to assets held by this world's
@@ -72,6 +78,7 @@
         world.Tick(1.0f / 60); // still held
         EXPECT_EQ(Stored(), R"({"CompletedNodes":["First","Second"]})");
         EXPECT_FALSE(runner.ShouldUpdate());
+        EXPECT_TRUE(runner.IsTutorialCompleted());
     }
     // The store still lists both nodes, so this runner has nothing left to do: Node() is null and
     // no step is logged as beginning. The capture is opened before Begin() in order to hear its
@@ -84,6 +91,71 @@
     EXPECT_TRUE(capture.Contains("Tutorial passed"));
     EXPECT_EQ(runner.Node(), nullptr);
     EXPECT_FALSE(capture.Contains("begins"));
+}
+
+TEST_F(Tutorial, RestartPartwayResumesAtTheFirstStepOfTheUnfinishedNode) {
+    const std::vector<std::pair<std::string, json>> nodes = {
+        {"First", Steps({"TestStep3"})},
+        {"Second", Steps({"TestStep3", "TestStep3"})},
+        {"Later", Steps({"TestStep3"})},
+    };
+    {
+        engine::World world;
+        TutorialSystem& runner = Runner(world, nodes);
+        runner.Begin();
+        world.Tick(1.0f / 60);
+        world.input().PressKey(engine::Key::Space);
+        world.Tick(1.0f / 60); // finishes "First"
+        world.Tick(1.0f / 60); // finishes one of the two steps of "Second"
+        ASSERT_NE(runner.Node(), nullptr);
+        EXPECT_EQ(runner.Node()->Key(), "Second");
+        EXPECT_EQ(runner.StepIndex(), 1);
+        EXPECT_EQ(Stored(), R"({"CompletedNodes":["First"]})");
+    }
+    engine::World world;
+    TutorialSystem& runner = Runner(world, nodes);
+    runner.Begin();
+    // The idle frame shows that the resumed step waits for the key like a fresh one.
+    world.Tick(1.0f / 60);
+    ASSERT_NE(runner.Node(), nullptr);
+    EXPECT_EQ(runner.Node()->Key(), "Second");
+    EXPECT_EQ(runner.StepIndex(), 0);
+    EXPECT_FALSE(runner.IsTutorialCompleted());
+    world.input().PressKey(engine::Key::Space);
+    world.Tick(1.0f / 60);
+    EXPECT_EQ(runner.StepIndex(), 1);
+    EXPECT_EQ(Stored(), R"({"CompletedNodes":["First"]})");
+    world.Tick(1.0f / 60);
+    EXPECT_EQ(Stored(), R"({"CompletedNodes":["First","Second"]})");
+    ASSERT_NE(runner.Node(), nullptr);
+    EXPECT_EQ(runner.Node()->Key(), "Later");
+    EXPECT_EQ(runner.StepIndex(), 0);
+    world.Tick(1.0f / 60);
+    EXPECT_EQ(Stored(), R"({"CompletedNodes":["First","Second","Later"]})");
+    EXPECT_TRUE(runner.IsTutorialCompleted());
+}
+
+TEST_F(Tutorial, StoredKeysNeedNotFollowTheNodeList) {
+    // "Gone" has no node, as if it had been taken out of the content since. "Second" is finished
+    // although "First" is not.
+    SetStored(R"({"CompletedNodes":["Gone","Second"]})");
+    engine::World world;
+    TutorialSystem& runner = Runner(world, {{"First", Steps({"TestStep3"})},
+                                            {"Second", Steps({"TestStep3"})},
+                                            {"Later", Steps({"TestStep3"})}});
+    runner.Begin();
+    world.Tick(1.0f / 60);
+    ASSERT_NE(runner.Node(), nullptr);
+    EXPECT_EQ(runner.Node()->Key(), "First");
+    world.input().PressKey(engine::Key::Space);
+    world.Tick(1.0f / 60);
+    EXPECT_EQ(Stored(), R"({"CompletedNodes":["Gone","Second","First"]})");
+    ASSERT_NE(runner.Node(), nullptr);
+    EXPECT_EQ(runner.Node()->Key(), "Later"); // "Second" is passed over
+    EXPECT_FALSE(runner.IsTutorialCompleted());
+    world.Tick(1.0f / 60);
+    EXPECT_EQ(Stored(), R"({"CompletedNodes":["Gone","Second","First","Later"]})");
+    EXPECT_TRUE(runner.IsTutorialCompleted());
 }
 
 TEST_F(Tutorial, MissionStepHoldsItsNodeAndAHalfDoneNodeStartsOver) {
@@ -113,14 +185,16 @@
         const char* text;
         std::vector<std::string> readable;
     };
-    // Only the last case has anything to salvage: "A" is kept, while 7 and null are dropped for
-    // not being strings.
+    // Only the last two cases have anything to salvage: the strings are kept, while 7 and null
+    // are dropped. In the last one strings follow the dropped entries, so reading must go on
+    // past those.
     const std::vector<Case> cases = {
         {"", {}},
         {"{\"CompletedNodes\": [\"A\"", {}},
         {"[\"A\"]", {}},
         {"{\"CompletedNodes\": \"A\"}", {}},
         {"{\"CompletedNodes\": [\"A\", 7, null]}", {"A"}},
+        {"{\"CompletedNodes\": [7, \"A\", null, \"C\"]}", {"A", "C"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -169,6 +243,39 @@
     EXPECT_EQ(capture.Count(engine::LogLevel::Error), 1);
 }
 
+TEST_F(Tutorial, RunnerGoesOnFromWhatCanBeReadOfADamagedRecord) {
+    SetStored(R"({"CompletedNodes": ["First", 7]})");
+    engine::World world;
+    engine::LogCapture capture;
+    TutorialSystem& runner =
+        Runner(world, {{"First", Steps({"TestStep3"})}, {"Second", Steps({"TestStep3"})}});
+    runner.Begin();
+    EXPECT_EQ(capture.Count(engine::LogLevel::Error), 1);
+    ASSERT_NE(runner.Node(), nullptr);
+    EXPECT_EQ(runner.Node()->Key(), "Second");
+    world.Tick(1.0f / 60);
+    world.input().PressKey(engine::Key::Space);
+    world.Tick(1.0f / 60);
+    EXPECT_EQ(Stored(), R"({"CompletedNodes":["First","Second"]})");
+    EXPECT_TRUE(runner.IsTutorialCompleted());
+}
+
+TEST_F(Tutorial, ResetReachesTheStoreWithTheNextSave) {
+    const std::vector<std::string> finished = {"A", "B"};
+    TutorialDataController controller;
+    controller.CompleteNode("A");
+    controller.CompleteNode("B");
+    controller.Reset();
+    EXPECT_TRUE(controller.CompletedNodes().empty());
+    EXPECT_FALSE(controller.HasKey("A"));
+    // Until it is saved, the next launch would still find both nodes.
+    EXPECT_EQ(Stored(), R"({"CompletedNodes":["A","B"]})");
+    EXPECT_EQ(TutorialDataController().CompletedNodes(), finished);
+    controller.Save();
+    EXPECT_EQ(Stored(), R"({"CompletedNodes":[]})");
+    EXPECT_TRUE(TutorialDataController().CompletedNodes().empty());
+}
+
 TEST_F(Tutorial, StartsShortlyAfterTheGameBegins) {
     engine::World world;
     engine::LogCapture capture;
